When a queue file stops being readable partway through, OPTree treats the failure as the end of the file. The tree is then built from the events read so far, and the remaining events are lost without any sign to the caller. A queue path that names a directory likewise gives an empty tree. Please make construction fail with the existing system error code when a regular queue file is not read in full, saying how far reading got and why it stopped. Do the same for a directory. Queues cut off by a crash marker, and pipes, must keep working as they do today.

BuildTree opens the queue, hands the descriptor to a LineReader and folds lines until Next returns false. The only failure it checks is fd < 0. Once the descriptor is open, whatever makes Next return false is taken as the end of the queue, and the function returns normally.

That is too optimistic, because LineReader is documented to return false both at the end of the file and after a read failure, and it drops a line that the failure cut short. It keeps a private failed_ flag but offers no accessor for it. BuildTree therefore cannot ask which of the two happened, and today it does not try to find out by other means.

The consequence matters more than the rarity suggests. The tree is the list of index operations that still matter, so a tree built from half a queue looks like a complete and shorter list. A caller that processes it and then discards the queue, which is probably what a daemon does, leaves the index stale with nothing to point at the cause. Failing loudly lets that caller keep the queue and try again.

Take a queue of three lines, each 40 bytes including its newline, so 120 bytes in all. Suppose the disk returns EIO after the first line has been delivered. Under the present code the loop ends, BuildTree returns and the tree holds the first event only. With the check in place the constructor throws kErrorSystem, which is 502, with the reason "Failed to read queue, lines=1, bytes=40, size=120, reason=Input/output error" on a system with the usual English error texts.

A directory is the simplest way to meet the same problem. On Linux, open with O_RDONLY succeeds on a directory and only the later read fails, so the fd < 0 check passes and the tree comes out empty. I want this to fail at the open step, with EISDIR in errno. The existing check then reports it as "Failed to open queue, reason=Is a directory", and no second message format is needed. The descriptor has to be closed first, since no LineReader owns it yet.

The cleanest source of the answer would be LineReader itself, through an accessor for failed_. That means changing its header, and this need can be met entirely where the queue is read. I prefer a small wrapper local to this source file, which owns the LineReader and keeps account of what came out of it. The loop in BuildTree can then stay as it is, because the wrapper offers the same Next.

For the account I considered comparing the descriptor's file offset with the file size. That depends on how LineReader fetches its data and on the descriptor still being open at that moment. Counting delivered lines depends only on the documented contract: each line comes without its newline, so it stands for its length plus one byte. The sum is also more useful in the message, because it is the offset of the first line that was not delivered.

The count handles a last line without a newline too. If the 120-byte queue above lacks its final newline, its size is 119 while the count reaches 120. The comparison is therefore strictly "fewer bytes than the size", not "different from the size". An empty file gives zero against zero and passes. If a read error strikes only after every byte has been delivered as terminated lines, nothing is lost, and the tree is rightly kept.

The file can change while it is being read, since a notifier probably appends to it. The size I compare against is therefore the one taken before reading starts, so events appended later cannot make a good read look short. Shrinking is the opposite case: the reader then legitimately reaches an earlier end. For that I look at the size again after the loop and use the smaller of the two values. This second look happens only when the count is already below the first size, so a normal build costs one additional fstat for the size and one for the directory test.

Size means nothing for a pipe or a device, so anything that is not a regular file reports zero and can never count as cut short. Such sources behave as they do now. If fstat itself fails, the size is zero as well, because a missing measurement is no proof that events were lost.

The crash marker needs care. The loop breaks on crashed_ because the whole share is reindexed anyway, and at that point most of the file may be undelivered on purpose. The check therefore has to be skipped when crashed_ is set; otherwise every crashed queue with events after the marker would turn into an error.

The reason text needs the right errno. Logging and parsing between two calls may leave unrelated values there, so the wrapper clears errno before asking for a line and records it when Next returns false. When a line does arrive, it puts the previous value back, because LogErrorLine appends the system text whenever errno is set and the log lines inside the loop should read as before. If a short read leaves errno at zero, the message says "unexpected end of file" instead of the misleading text for error zero.

I also weighed setting crashed_ instead of throwing, so that a partly read queue would trigger a full reindex. That is safe for the index but expensive, and it would report a disk or mount problem as a crashed queue. A queue that cannot be opened already raises 502 from the same function, and callers of the constructor have to be ready for that. The constructor's catch block releases the partial tree and rethrows, so no new cleanup is needed there; only its comment deserves to mention this case.

A test should pin down that a directory path throws 502 and that ordinary queues still build: an empty file, one with a final newline and one without. It should also cover a crash marker followed by further lines, which must still be reported as crashed without an exception. The partial read itself needs a read that fails on demand, for example an interposed read that returns EIO after the first block; there the test should check the code and that lines, bytes and size match what was delivered. A pipe as the queue path is worth one case as well, to show that it is still read to its end.

@@ -3,8 +3,10 @@
 #include "fileindex/queue/optree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +17,86 @@
 
 namespace corvlumex {
 namespace fileindex {
+
+namespace {
+
+// Opens the queue for reading; -1 with errno set when that fails. A
+// directory can be opened but never read, so it is refused here as well.
+int OpenQueue(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+// The size of a regular file; 0 for anything else (a pipe, a device), whose
+// size does not tell how much there is to read.
+uint64_t RegularFileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// A LineReader that keeps account of what it delivered. LineReader ends the
+// same way at the end of the file and after a read failure; comparing the
+// bytes delivered with the file's size tells the two apart.
+class QueueReader {
+ public:
+  // Takes ownership of the open descriptor `fd`, as LineReader does.
+  explicit QueueReader(int fd) : fd_(fd), size_(RegularFileSize(fd)), reader_(fd) {}
+
+  bool Next(std::string_view& line) {
+    const int outer_errno = errno;
+    errno = 0;
+    if (!reader_.Next(line)) {
+      read_errno_ = errno;
+      return false;
+    }
+    errno = outer_errno;
+    ++lines_;
+    bytes_ += line.size() + 1;  // with its "\n"; one too many for an unterminated last line
+    return true;
+  }
+
+  // After Next() returned false: whether lines of the file are missing.
+  // Lines appended since the file was opened do not count, and neither do
+  // those of a file that was truncated in the meantime.
+  bool CutShort() const {
+    if (bytes_ >= size_) return false;
+    return bytes_ < std::min(size_, RegularFileSize(fd_));
+  }
+
+  // `bytes` is the offset of the first line that was not delivered.
+  std::string FailureReason() const {
+    return StringPrintf("Failed to read queue, lines=%llu, bytes=%llu, size=%llu, reason=%s",
+                        static_cast<unsigned long long>(lines_), static_cast<unsigned long long>(bytes_),
+                        static_cast<unsigned long long>(size_),
+                        read_errno_ != 0 ? strerror(read_errno_) : "unexpected end of file");
+  }
+
+ private:
+  const int fd_;         // owned by reader_
+  const uint64_t size_;  // when the file was opened
+  LineReader reader_;
+  uint64_t lines_ = 0;
+  uint64_t bytes_ = 0;
+  int read_errno_ = 0;  // left by the call that delivered no line
+};
+
+}  // namespace
 
 OPTree::OPTree(const std::string& queue_path) : queue_path_(queue_path), arena_(OPArena::Open()) {
   root_ = OPNode::MakeInArena(arena_.get(), nullptr, "");
   try {
     BuildTree();
   } catch (...) {
-    // No tree exists after a failed construction: free what was built.
+    // No tree exists after a failed construction, be it that the queue could
+    // not be opened or only be read in part: free what was built.
     ReleaseCycles();
     throw;
   }
@@ -30,10 +105,10 @@
 OPTree::~OPTree() { ReleaseCycles(); }
 
 void OPTree::BuildTree() {
-  const int fd = open(queue_path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenQueue(queue_path_);
   CORV_CHECK_THROW_TEXT(fd < 0, "!input_stream", kErrorSystem,
                         std::string("Failed to open queue, reason=") + strerror(errno));
-  LineReader reader(fd);
+  QueueReader reader(fd);
   std::string line;
   std::string_view view;
   while (reader.Next(view)) {
@@ -48,6 +123,11 @@
     // Nothing after a crash marker matters: the whole share is reindexed.
     if (crashed_) break;
   }
+  // Part of a queue must not pass for the whole of it: the events that were
+  // not read would be lost. After a crash marker the rest is left unread on
+  // purpose.
+  CORV_CHECK_THROW_TEXT(!crashed_ && reader.CutShort(), "queue_cut_short", kErrorSystem,
+                        reader.FailureReason());
 }
 
 std::shared_ptr<OPNode> OPTree::GetNodeByPath(const std::string& path) {
